The JSON stream fuzz entry only reads listings whose gzip data is complete. A cached listing can also end early, for instance after an interrupted write, and nothing here checks what the reader delivers then. For input that is valid UTF-8, please also have the entry read a shortened copy of the gzip data, with the end falling anywhere, including inside or between deflate block headers. The objects delivered must be the leading ones of the whole text, unchanged. A failure after a delivered object must not be classed as "no JSON listing". Kept inputs must keep their present chunk size and stopping point.

The entry packs the input text as one gzip member, opens a QBuffer over it and passes that to `readJsonObjects`. The checks after that compare what arrives with `expected`, the objects that the whole text yields. The packed data always has its header, all its blocks and its trailer, so the reader never meets a file that stops early. That is a realistic state for a cached listing, and it matters how the reader reports it: `StreamJson::isNotJsonListing` is documented as meaning that the file is useless and can go, as opposed to a damaged one.

What must hold for a shortened file follows from the way the text is cut into elements. If the gzip data ends early, the reader can inflate at most a prefix of the text. The elements completed within a prefix are the first elements of the whole text, with the same bytes. So the delivered objects must be a prefix of `expected`, whatever the reader makes of the missing end. This gives me an exact comparison per object without having to model how many bytes the reader inflated before it noticed the damage.

The blocks need attention too. `storedGzip` currently fills each stored block up to 0xffff bytes, so a text of ordinary fuzzing size fits in one block. Shortening such a file could hit the gzip header, the only block header, the text or the trailer, but never the gap between two blocks or the header of a later one. I therefore give `storedGzip` a `blockBytes` parameter with 0xffff as its default. The first reading calls it without that argument and gets the same packed bytes as today. The shortened copy draws a block size from 1 to 64 or from 1 to 0xffff, so small texts often span several blocks, and no block exceeds what the 2-byte length field can hold.

Take the text `[{"a":1},{"b":2}]`, which is 17 bytes long. At present it is packed as 10 header bytes, 5 block header bytes, the text and an 8-byte trailer, 40 bytes in all, and only that complete file is read. With a block size of 4, the shortened copy starts from five blocks and 60 bytes. If it is truncated to 30 bytes, it holds two full blocks, which carry `[{"a":1}`, and the first 2 bytes of the third block header. The reader may then deliver `{"a":1}` or nothing. Delivering `{"b":2}`, or a changed first object, fails the check.

For a text such as `[1,2]`, `expected` is empty, so the shortened copy must deliver no object at all. I still run the reading there, because a crash in the inflating code would be just as interesting. The length is drawn modulo the packed size, so it ranges from 0 to one byte less than the whole. An empty file is thus covered, and the complete file is never read a second time by accident. The modulo is safe because even an empty text packs to 23 bytes.

I do not assert that the shortened reading fails. The contract names malformed gzip data as an error, but it also says that an unfinished last element is dropped without one, and how a missing end is treated would still have to be checked in the reader. Nor do I require a minimum number of objects, since that would depend on when the reader reports the damage. What the contract does settle is the classification: the format error belongs to a listing without a top-level bracket. Once an object has arrived, a bracket has been seen, so a failure at that point must not satisfy `isNotJsonListing`.

Both readings need the same buffer, consumer and call, so I move them into a small helper, `readListing`, which returns the minified objects together with the `Result<void>`. The existing checks keep their names `got` and `result` through a structured binding. The consumer's rule stays `size() <= stopAfter`. For the shortened copy I pass `expected.size()` as the limit, so the consumer never stops a correct reading, while an extra object ends the reading at once and is then caught by the count check.

The random draws need care because a kept input is supposed to replay exactly. Taking new values from `chunks` ahead of `chunkBytes` or `stopAfter` would shift the draws that follow for every kept input. `FuzzChunks` accepts a salt, so I use a second, salted sequence for the block size and the length. I draw the block limit in its own statement, so that these draws do not depend on the order in which a compiler evaluates operands.

The malformed UTF-8 branch only bounds the number of objects, and I leave it at that. The prefix argument is clean for valid text, whereas for malformed text I would first have to check where the reader stops. The price of the change is a second packing and reading for each valid input, and blocks of one byte can make the packed copy about six times the size of the text. That seems acceptable at fuzzing sizes. Since the entry is itself the test, its new checks bound the count and pin down the content and the order of the objects, as well as the class of a late failure.

@@ -12,8 +12,9 @@
 namespace {
 
 // The text as one gzip member of stored deflate blocks: the reader inflates it as it does any cached
-// listing, and no compressor (a quarter of a megabyte of state) is set up for every input.
-QByteArray storedGzip(std::string_view text)
+// listing, and no compressor (a quarter of a megabyte of state) is set up for every input. A block
+// holds at most `blockBytes` of the text, from 1 to the 0xffff that the format allows.
+QByteArray storedGzip(std::string_view text, std::size_t blockBytes = 0xffff)
 {
     QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
     const auto appendLittleEndian = [&out](std::uint32_t value, int bytes) {
@@ -22,7 +23,7 @@
     };
     std::size_t at = 0;
     do {
-        const auto length = std::uint32_t(std::min<std::size_t>(text.size() - at, 0xffff));
+        const auto length = std::uint32_t(std::min<std::size_t>(text.size() - at, blockBytes));
         out += char(at + length == text.size() ? 1 : 0);
         appendLittleEndian(length, 2);
         appendLittleEndian(~length, 2);
@@ -36,16 +37,35 @@
     return out;
 }
 
+// What one reading of a packed listing gives: the objects as compact texts, and the outcome.
+struct Reading
+{
+    std::vector<std::string> objects;
+    Result<void> result;
+};
+
+// The cached listing's reading without its pool thread, whose hand-off per chunk would cost more than
+// the reading of an input this size. The consumer stops at the object that follows `stopAfter` others.
+Reading readListing(QByteArray packed, qsizetype chunkBytes, std::size_t stopAfter)
+{
+    QBuffer listing(&packed);
+    listing.open(QIODevice::ReadOnly);
+    Reading reading;
+    reading.result = readJsonObjects(
+        listing,
+        [&](simdjson::dom::object object) {
+            reading.objects.push_back(simdjson::minify(object));
+            return reading.objects.size() <= stopAfter;
+        },
+        chunkBytes);
+    return reading;
+}
+
 } // namespace
 
 void jsonStream(Bytes input)
 {
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-    // The cached listing's reading without its pool thread, whose hand-off per chunk would cost more
-    // than the reading of an input this size.
-    QByteArray packed = storedGzip(text);
-    QBuffer listing(&packed);
-    listing.open(QIODevice::ReadOnly);
 
     // What the stream must deliver: the elements that decode to objects, as the whole text splits.
     // One parser for every input: its buffers are made once.
@@ -63,14 +83,7 @@
     // Small pieces cut characters and elements apart; larger ones keep the run fast.
     const qsizetype chunkBytes = qsizetype(1 + chunks.next() % ((chunks.next() & 1) ? 64 : 8192));
     const std::size_t stopAfter = expected.empty() ? 0 : chunks.next() % (expected.size() * 2);
-    std::vector<std::string> got;
-    const Result<void> result = readJsonObjects(
-        listing,
-        [&](simdjson::dom::object object) {
-            got.push_back(simdjson::minify(object));
-            return got.size() <= stopAfter;
-        },
-        chunkBytes);
+    const auto [got, result] = readListing(storedGzip(text), chunkBytes, stopAfter);
 
     if (!validUtf8) {
         FUZZ_CHECK(got.size() <= expected.size(), "malformed text delivers no extra object");
@@ -81,6 +94,20 @@
     FUZZ_CHECK(got.size() == (stopped ? stopAfter + 1 : expected.size()), "every object arrives, until the consumer stops");
     for (std::size_t i = 0; i < got.size(); ++i)
         FUZZ_CHECK(got[i] == expected[i], "object " + std::to_string(i) + " arrives as the whole text gives it");
+
+    // The same listing cut short, as an interrupted write leaves it. Small blocks let the cut land in and
+    // between block headers too; the salt keeps the draws above as they are for kept inputs.
+    FuzzChunks cuts(input, 1);
+    const std::size_t maxBlock = (cuts.next() & 1) ? 64 : 0xffff;
+    QByteArray cutListing = storedGzip(text, std::size_t(1 + cuts.next() % maxBlock));
+    cutListing.truncate(qsizetype(cuts.next() % std::uint64_t(cutListing.size())));
+    const Reading part = readListing(cutListing, chunkBytes, expected.size());
+    FUZZ_CHECK(part.objects.size() <= expected.size(), "a listing cut short delivers no extra object");
+    for (std::size_t i = 0; i < part.objects.size(); ++i)
+        FUZZ_CHECK(part.objects[i] == expected[i],
+                   "object " + std::to_string(i) + " of a listing cut short arrives as the whole text gives it");
+    FUZZ_CHECK(part.objects.empty() || part.result.isOk() || !StreamJson::isNotJsonListing(part.result.failure()),
+               "a listing cut short after an object is not taken for no listing");
 }
 
 } // namespace FuzzEntries
